The text audit only notices a forbidden developer term when the recogniser reads it perfectly. Interface text is often misread in small ways: a zero comes back as the letter O, a one as an l, i or vertical bar, a five as an S, and the gap inside a two-word term is dropped or widened. A frame that plainly shows such a term can then pass as clean. Recognised lines with these misreadings should be reported as leaks, under the term's listed spelling, and count against the frame as usual. The standalone check of given texts should stay literal.

The jargon check sits in `appendLeaks`. It lower-cases the text and asks `lower.find(term)` for every entry of `forbiddenJargonTokens`. Two callers share it: `detectJargonLeaks`, which takes plain strings, and `auditRecognizedLines`, which takes lines that came out of a text recogniser. For plain strings an exact substring search is right. For recognised lines it is too strict, because the string is only the recogniser's best guess at what the frame shows.

The listed terms are awkward for a recogniser. Several of them mix letters and digits, such as `a20 pro`, `v1500` and `v1150`, so there is no ordinary word to help settle whether a round glyph is a zero or an O. Two of them, `a20 pro` and `sentinel gate`, contain a space, and the width of a gap is another thing that recognition gets wrong. One wrong character is enough for `find` to return `npos`, and then the leak disappears from the report without a trace.

Take a line read as "A2O Pro", with the letter O where the frame shows a zero. Lower-casing gives "a2o pro", `find("a20 pro")` fails, no other term matches either, and `leakedDevJargonTerms` stays empty. With a tolerant comparison the o and the 0 fall into the same group, the space matches the space, and the report holds "a20 pro". In the same way "SentineIGate", with a capital I for the l and no gap, lower-cases to "sentineigate". It is missed now and will be reported as "sentinel gate".

The simplest alternative is to add misread spellings to the term list. That list lives in a header which other code can use, and the number of combinations grows quickly: `v1500` alone has one digit that can be read as three other characters, one that can be read as an s, and two that can be read as an o. The report would also name the misspelling instead of the term, unless something mapped it back. Comparing by groups of look-alike characters avoids both problems, because the loop still appends `term` itself.

I keep the groups small: 0 with o, 1 with i, l and the vertical bar, and 5 with s. The comparison runs after lower-casing, so the capital forms are covered without extra entries. Both sides go through the same mapping, which means that a character always equals itself and anything the literal search finds is still found. The mapping works on bytes, and that is safe for UTF-8, since no byte of a multi-byte character has an ASCII value.

Spaces need more care. Stripping every space from the text before searching is tempting, but it would create false leaks: "Japan and" would become "japanand", which contains `nan`. So spaces are only flexible where the term itself has one. At that point the matcher skips any number of spaces in the text, including none, and everywhere else a space in the text is an ordinary character that has to match. "Japan and" therefore stays clean, and "Extra 20 products" does not turn into `a20 pro`, because the term has no space between the a and the 2.

Only recognised lines should get this tolerance. `detectJargonLeaks` is a public operation documented as a substring match on lower-cased text, and its callers may pass strings that were never read from a picture. I therefore let the caller of `appendLeaks` choose between a literal and a tolerant match. `detectJargonLeaks` asks for the literal one and its results stay as they are, while `auditRecognizedLines` asks for the tolerant one. The comment on the term list in the header describes the literal match, so its wording deserves a follow-up.

The effect does reach further than the list of terms. `isOCRClean` requires that list to be empty, and the realism score subtracts a penalty for leaked terms, so a frame with a misread term can now lose points and fail the full audit. That is the purpose of the gate, since a person looking at the frame sees the correct term. The order of discovery and the rule that each term appears once are kept, because the loop over the list and the `std::find` check stay in place.

Cost is not a concern. The tolerant search tries each term at each position of a line, and most attempts stop at the first character. Lines of interface text are short and the list has 14 entries, so this is probably negligible beside the recognition run that produces the lines.

Tests should pin down both directions through `auditRecognizedLines`: "A2O Pro", "V|5OO" and "Sentinel  Gate" with two spaces each report the listed term, while "Japan and" and "Extra 20 products" report nothing. A line holding both "A20 Pro" and "A2O Pro" should report `a20 pro` once. One more case should confirm that `detectJargonLeaks` still returns nothing for "A2O Pro", so that the tolerance does not spread to the literal check by accident.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OrvaneNextKit/Audit/OrvaneRealismAndOCRGate.h"
@@ -24,6 +26,12 @@
 constexpr double kOverlapShare = 0.25;
 constexpr double kContrastWithText = 10.5;
 constexpr double kContrastWithoutText = 12.0;
+
+// How a forbidden term is looked for in a text.
+enum class JargonMatch {
+    literal,       // letter for letter, for text that is known exactly
+    asRecognized,  // allowing for the usual misreadings of a text recogniser
+};
 
 // A box with its edges in order, whichever way round its size was given.
 struct Edges {
@@ -46,10 +54,47 @@
 
 bool touchesUnsafeEdge(const Edges& e) { return e.minX < kSafeLeft || e.maxX > kSafeRight || e.minY < kSafeBottom; }
 
-void appendLeaks(const std::string& text, std::vector<std::string>& found) {
+// One character for each group that recognisers mix up; any other character
+// stands for itself. Expects lower case.
+char lookAlikeGroup(char c) {
+    switch (c) {
+        case 'o': return '0';
+        case 'i':
+        case 'l':
+        case '|': return '1';
+        case 's': return '5';
+        default: return c;
+    }
+}
+
+// Whether `term` can be read in `text` from position `at` on. A space in the
+// term matches any number of spaces, even none; spaces elsewhere in the text
+// are not skipped, or "Japan and" would hold "nan".
+bool readsAt(std::string_view text, std::size_t at, std::string_view term) {
+    for (char wanted : term) {
+        if (wanted == ' ') {
+            while (at < text.size() && text[at] == ' ') ++at;
+            continue;
+        }
+        if (at == text.size() || lookAlikeGroup(text[at]) != lookAlikeGroup(wanted)) return false;
+        ++at;
+    }
+    return true;
+}
+
+bool holdsTerm(std::string_view lower, std::string_view term, JargonMatch match) {
+    if (match == JargonMatch::literal) return lower.find(term) != std::string_view::npos;
+    for (std::size_t at = 0; at < lower.size(); ++at) {
+        if (readsAt(lower, at, term)) return true;
+    }
+    return false;
+}
+
+// Adds the terms met in `text` in their listed spelling, however they were read.
+void appendLeaks(std::string_view text, JargonMatch match, std::vector<std::string>& found) {
     const std::string lower = platform::lowercased(text);
     for (std::string_view term : forbiddenJargonTokens) {
-        if (lower.find(term) == std::string::npos) continue;
+        if (!holdsTerm(lower, term, match)) continue;
         if (std::find(found.begin(), found.end(), term) == found.end()) found.emplace_back(term);
     }
 }
@@ -58,7 +103,7 @@
 
 std::vector<std::string> detectJargonLeaks(const std::vector<std::string>& texts) {
     std::vector<std::string> found;
-    for (const auto& text : texts) appendLeaks(text, found);
+    for (const auto& text : texts) appendLeaks(text, JargonMatch::literal, found);
     return found;
 }
 
@@ -73,7 +118,7 @@
         // A box without a usable position cannot be placed in the frame.
         if (text.empty() || !std::isfinite(edges.area()) || edges.minY > kTopBandStart) continue;
         kept.push_back(edges);
-        appendLeaks(std::string(text), report.leakedDevJargonTerms);
+        appendLeaks(text, JargonMatch::asRecognized, report.leakedDevJargonTerms);
         if (touchesUnsafeEdge(edges)) ++report.safeAreaViolations;
     }
     for (std::size_t i = 0; i < kept.size(); ++i) {
